Two cluster-file tests accept results they should refuse. The null-argument checks in ResultOfARead pass on the error code left by the preceding call. EveryFailedAllocationOfARead promises the whole record after a failed read, yet it compares just two counts. Make each refused call prove its own error code, and make the recovery check compare the administrators, hosts and shared resources, so regressions there show up.

At the end of ResultOfARead, three calls to qr_readcluster are each followed by a check that qrerrno is QRE_NO_FILE. Nothing resets qrerrno between them. Once the missing file has set it, the checks after the null name and the null info hold even if those calls never touch qrerrno. The reader's header promises code 80 for a null argument as well as for a file that cannot be opened, so all three checks are right to expect the code. Two of them just do not prove it.

The allocation test has a similar gap. It saves numHosts and numShareRes from a good read, and after each read with an injected failure it reads again and compares those two integers. Suppose a host has the window "8-17" in the first read and a null windows in the later one, because some state was damaged by the failure. The number of hosts is unchanged, so the present comparison passes. With the new comparison, the host's line holds "8-17" in one list and "(null)" in the other, and the check fails. A lost administrator, a changed threshold or a shared resource with the wrong instances goes unnoticed today in the same way.

For the first gap I set qrerrno to 99 before each of the three calls. If the null-name call returned null without setting the code, the present check would still see QRE_NO_FILE from the call before, whereas the new one sees 99 and fails. I reset before the first call too, so that no check depends on what ran earlier. The message check stays a single one over all three calls, because I only want to separate the error codes.

For the second gap I turn the record into a list of strings: the administrators, one line per host, and the shared resources. Each host line carries the name, type, model, window, disk count, server and virtual-node flags, resource names and the bits of each threshold. Comparing pointers or raw bytes of the record would not work, since a new read may allocate its blocks elsewhere. Keeping the first record for comparison does not work either, because the library has one record that every read refills. Copying the contents into strings avoids both problems, and a failing check prints the two lists. The two counts need no check of their own, because a missing or extra entry makes the lists differ.

Text pointers that may be null go through confenv::Str, so a host without a window is compared rather than crashing the test. Thresholds go through Bits, which keeps the comparison exact. The list is built from the later read after the fault injector has gone out of scope, so the injected failure cannot affect it. The read under failure keeps its present rule: a null result must come with QRE_NO_MEM. The repeated read uses the same file and definitions, so it should give equal contents.

@@ -197,10 +197,14 @@
     // The file and the arguments.
     char missing[] = "/nonexistent/qrt.cluster.x";
     g_msgs.clear();
+    // Each call sets the code itself: none passes on the one before it.
+    qrerrno = 99;
     EXPECT_EQ(qr_readcluster(missing, info), nullptr);
     EXPECT_EQ(qrerrno, QRE_NO_FILE);
+    qrerrno = 99;
     EXPECT_EQ(qr_readcluster(nullptr, info), nullptr);
     EXPECT_EQ(qrerrno, QRE_NO_FILE);
+    qrerrno = 99;
     EXPECT_EQ(qr_readcluster(missing, nullptr), nullptr);
     EXPECT_EQ(qrerrno, QRE_NO_FILE);
     EXPECT_EQ(Tags(), (Strings{"23/5050", "23/5100"}));
@@ -407,7 +411,24 @@
 TEST_F(ClusterTest, EveryFailedAllocationOfARead) {
   InSite([](const std::string &dir, qrInfo *info) {
     ASSERT_NE(Read(dir, "qrt.cluster.clean", info), nullptr);
-    const int hosts = ovx::ClusterConf().numHosts, shared = ovx::ClusterConf().numShareRes;
+    // The contents of a record, copied out of it: the administrators, a line
+    // per host, the shared resources. The next read refills the record itself.
+    auto contents = [](const clusterConf &c) {
+      Strings out = Admins(*c.clinfo);
+      for (int i = 0; i < c.numHosts; ++i) {
+        const hostInfo &h = c.hosts[i];
+        std::string line = std::string(h.hostName) + " " + confenv::Str(h.hostType) + " " +
+                           confenv::Str(h.hostModel) + " " + confenv::Str(h.windows) + " " +
+                           std::to_string(h.nDisks) + " " + std::to_string(h.isServer) + " " +
+                           std::to_string(h.isVNode);
+        for (const std::string &r : Resources(h)) line += " " + r;
+        for (int j = 0; j < h.numIndx; ++j) line += " " + std::to_string(Bits(h.busyThreshold[j]));
+        out.push_back(line);
+      }
+      for (const std::string &s : SharedResources(c)) out.push_back(s);
+      return out;
+    };
+    const Strings whole = contents(ovx::ClusterConf());
     long n = 1;
     for (; n < 5000; ++n) {
       SCOPED_TRACE(n);
@@ -424,8 +445,7 @@
       }
       clusterConf *again = Read(dir, "qrt.cluster.clean", info);
       ASSERT_NE(again, nullptr);
-      EXPECT_EQ(again->numHosts, hosts);
-      EXPECT_EQ(again->numShareRes, shared);
+      EXPECT_EQ(contents(*again), whole);
       if (!fired) break;
     }
     EXPECT_GT(n, 20);
